The setup wizard can install its build tools from a zip the user picks, but the stand-in installer in the launcher job tests throws away the zip path it is handed. A wrong or empty path would therefore go unnoticed. We want coverage of installing from a chosen zip with automatic download off: the step may advance, one install runs, and the installer receives exactly that file.

The stand-in `installer` records the mode in `g_install_mode` and returns true, and its second parameter is unnamed. That parameter carries the zip path: the callback's contract says that mode 0 installs from the zip in `arg`, mode 1 downloads and mode 2 updates. As the stand-in is now, no test using it can tell whether the path from `toolchain_zip_path` arrives intact. A regression that passed an empty string would look the same as a correct install.

I let the stand-in keep the argument and count its calls, and I add a separate test for the zip route. A second installer function only for zips would duplicate the mode recording for no gain. Extending the existing toolchain test is also possible, but its last steps leave a toolchain that counts as present, so the zip would probably never be used there. A fresh model with automatic download off makes the zip the only way to get a toolchain.

Take a chosen file `/tmp/t/cmake-clang-v1.zip` as an example. If the launcher calls the installer with mode 0 and that path, the present lines store 0 and lose the path. If it calls with mode 0 and an empty string, they also store 0, so the two calls cannot be told apart. With the new lines, `g_install_arg` holds the full path in the first case and an empty string in the second, and the comparison with `zip` fails only for the second.

The recorded values are globals, and other tests in the same process may have set them, so the new test resets all three before it starts. The stand-in turns a null argument into an empty string, because a download has no zip to name and building a `std::string` from null is undefined. The argument is written on the worker and read after `finish` has seen the job end, which is probably the same ordering that the other stand-ins depend on. The zip is a real file in the temporary folder, in case the launcher checks that it exists before starting.

The test should pin down the whole route. `launcher_model_can_advance_toolchain` is false before a zip is chosen and true afterwards. While the job is busy it is false again, and a second start is ignored, so the call count ends at 1. These checks do not race with the worker, because only the main thread's poll ends the job in the model, however quickly the installer returns. After the job, the mode is 0, the argument equals the chosen path and `toolchain_found` is true. I leave the heading and the final text of the zip job unchecked, since their wording is not what this test is about.

@@ -407,8 +407,12 @@
 // ---- setup wizard ----
 
 bool toolchain_here() { return true; }
-std::atomic<int> g_install_mode{-1};
-bool installer(int mode, const char*, char*, size_t, LauncherProgressFn, void*) {
+// The stand-in installer keeps what it was asked for.
+std::atomic<int> g_install_mode{-1}, g_install_calls{0};
+std::string g_install_arg;
+bool installer(int mode, const char* arg, char*, size_t, LauncherProgressFn, void*) {
+  ++g_install_calls;
+  g_install_arg = arg ? arg : "";
   g_install_mode = mode;
   return true;
 }
@@ -439,6 +443,33 @@
   launcher_model_start_ensure_toolchain(m_.get());
   EXPECT_FALSE(m_->job_busy);
   EXPECT_STREQ(m_->job_text, "Using existing portable toolchain.");
+}
+
+// With automatic download off, a chosen zip lets the step go on and reaches
+// the installer as its argument (mode 0).
+TEST_F(Jobs, ToolchainInstallsFromTheChosenZip) {
+  g_install_mode = -1;
+  g_install_calls = 0;
+  g_install_arg.clear();
+  LauncherSetupState& setup = setup_state(m_.get());
+  setup.setup_toolchain_step = true;
+  setup.toolchain_found = false;
+  setup.toolchain_auto_download = false;
+  setup.toolchain_install = installer;
+  EXPECT_FALSE(launcher_model_can_advance_toolchain(m_.get()));
+  std::string zip = tmp_.write("cmake-clang-v1.zip", std::string("zip")).string();
+  std::snprintf(setup.toolchain_zip_path, sizeof setup.toolchain_zip_path, "%s", zip.c_str());
+  EXPECT_TRUE(launcher_model_can_advance_toolchain(m_.get()));
+  launcher_model_start_ensure_toolchain(m_.get());
+  ASSERT_TRUE(m_->job_busy);
+  EXPECT_FALSE(launcher_model_can_advance_toolchain(m_.get())) << "not while the install runs";
+  // A second start while it runs is ignored.
+  launcher_model_start_ensure_toolchain(m_.get());
+  finish(m_.get());
+  EXPECT_EQ(g_install_calls, 1);
+  EXPECT_EQ(g_install_mode, 0);
+  EXPECT_EQ(g_install_arg, zip);
+  EXPECT_TRUE(setup.toolchain_found);
 }
 
 }  // namespace
